Compiling an RPN expression is hard to follow and hard to change safely. Parse reads all token kinds in one long loop with its own index arithmetic, and code that touches the compile cache has to lock its mutex by hand and work on a raw map pointer. The arithmetic is also wrong in one case: the error for an unterminated string reports a start position that is too high when the string contains doubled quotes. Please separate token reading from list building, let the cache do its own locking, and report the opening quote's position. Other results and messages must stay as they are.

The loop in Parse does several jobs at once. It skips blanks, unescapes quoted strings, finds the extent of numbers and names, decides between operator and variable, and appends to the list. It uses i for the token start and a separately declared j in the string, number and name branches, and each of these branches must remember to write j back to i. Nothing states that convention, so a new token kind has to be written by imitation.

The index arithmetic already goes wrong once. The EUnterminatedString message gets its position from n - text.size(). That works only while each character behind the opening quote contributes one character to text. A doubled quote takes two characters of source and adds one to text, so each such pair moves the reported position one too far to the right.

Two inputs show this. For "1 'ab" the source has 5 characters and text holds 2, so the message says 3, which is the 1-based position of the opening quote. For "1 'it''s" the source has 8 characters and text is "it's" with 4, so the message says 4, although the quote is still at position 3. If the reader remembers where the token started and reports start + 1, both inputs give 3.

I could replace that one expression with i + 1 and stop there. That would correct the number, but the next person would still face the same loop. I prefer a small class, TRpnTokenReader, that holds the source, the operator table, the variable class and one position. Its Next function returns the item for the next token, or null at the end of the text. Parse then only builds the list and reverses it when the settings ask for that.

The invariant is simple enough to write above the class: between calls pos_ is on the first character not yet read, and each Read function leaves it just behind its token. ReadString, ReadNumber and ReadVariable each keep the token start in a local variable where they need it. ParseNumberRun still does the conversion, so the rules for separators and the EInvalidRpnFloatStr it throws are not touched.

Looking one character ahead is where a subtle difference could slip in. The present tests guard it with i + 1 < n in two places. I use a helper, CharAt, that answers a blank past the end. For a sign this gives the same answer, because a blank is not a digit. For a character that is both operator and variable character, the present rule already treats the end like a blank, since both make varWins false.

The operator decision therefore becomes a single condition: there is an operator class, and either the character is not a variable character or a blank, a digit or the end follows. With '/' in both sets, "/a" is still a variable and "/ " is still the operator. A character that is neither still throws EWrongRpnSyntax with the excerpt of at most 20 characters and the 1-based position.

ReadVariable must not rely on CharAt. SetRpnVarChars accepts a caller's list, and if that list contains a blank, the present loop reads a name across blanks. With CharAt, a virtual blank at the end would then count as a variable character and the loop would not stop. So this function keeps an explicit comparison against src_.size(), and names come out exactly as they do now.

ReadString can search for the next quote with find instead of appending character by character. It copies the stretch up to the quote, steps over it, and stops unless another quote follows directly. If there is no further quote, it appends the rest before throwing, so the message still contains the unescaped text read so far. A lone "'" gives empty text and position 1, as it does today.

The cache has a different form of the same problem. TCompileCache is a struct with a public mutex, and its Find returns a TCacheMap pointer that is valid only under the lock. RpnCompile even declares that pointer outside the locked block. Nothing uses it after the lock is released, but only careful reading shows that. RpnClearCompileCache and RpnCompileCacheSize each take the lock again by hand.

I make the mutex and the shelves private and give the cache four operations: Lookup, Store, Clear and Size. Each of them locks for its own duration, and Lookup and Store hand out shared lists rather than map pointers. The create parameter of Find disappears, because both calls in RpnCompile pass true. What remains is the private ShelfFor, which keeps the generation check and drops the shelves when the default operator table has changed.

One lock across the whole of RpnCompile would be shorter still, but then threads compiling different texts would wait for each other's parsing. Parsing stays between Lookup and Store, outside the lock. Store therefore has to find the shelf again, as the present code does, and it still uses emplace, so if two threads compile the same text at once, both receive the list stored first. The clearing at RpnCompileCacheLimit moves into Store unchanged.

Callers should notice only the corrected position. RpnCompile, RpnClearCompileCache and RpnCompileCacheSize keep their signatures, and the benchmarks that call the first two go on working unmodified. An existing test that expects the shifted number for a string with doubled quotes would disagree, but that is unlikely, since the number points at nothing meaningful.

Tests should pin the position for "1 'ab" and "1 'it''s", both 3, and for a lone quote, which is 1. It is also worth fixing that "'it''s'" compiles to the single constant "it's", that "3 -5" gives two constants while "3 5 -" ends in an operator, and that a character in both sets follows the lookahead rule at the end of the text. For the cache, compiling the same text twice should return the same pointer, and the size should be 0 after clearing.

@@ -325,26 +325,63 @@
     TCacheMap map;
 };
 
-// Shared by every thread that compiles; guarded by its mutex.
-struct TCompileCache {
-    std::mutex mutex;
-    std::vector<TCacheShelf> shelves;
-    uint64_t operatorsGeneration = 0;
-
-    // When the default operator table has changed since the shelves were filled, all of them are
-    // dropped, because their lists were tokenised with the old operators.
-    TCacheMap* Find(const TRpnCompileSettings& s, bool create) {
+// Shared by every thread that compiles. Each public function takes the lock for its own duration,
+// and none hands out a pointer into the maps.
+class TCompileCache {
+public:
+    // The list stored for text under these settings, or null.
+    std::shared_ptr<const TCompiledRPN> Lookup(std::u16string_view text, const TRpnCompileSettings& s) {
+        std::lock_guard lock(mutex_);
+        TCacheMap& map = ShelfFor(s);
+        auto it = map.find(text);
+        if (it == map.end()) return nullptr;
+        return it->second;
+    }
+
+    // Keeps an entry another thread stored meanwhile and returns that one, so every caller ends up
+    // with the same list.
+    std::shared_ptr<const TCompiledRPN> Store(WideString text, std::shared_ptr<const TCompiledRPN> list,
+                                              const TRpnCompileSettings& s) {
+        std::lock_guard lock(mutex_);
+        TCacheMap& map = ShelfFor(s);
+        // Lists are shared, so starting afresh never frees one in use; it keeps
+        // a process that compiles texts without end from growing without end.
+        if (map.size() >= RpnCompileCacheLimit) map.clear();
+        return map.emplace(std::move(text), std::move(list)).first->second;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        shelves_.clear();
+    }
+
+    // Counts entries across all shelves.
+    size_t Size() {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (const auto& shelf : shelves_) n += shelf.map.size();
+        return n;
+    }
+
+private:
+    // Called with the lock held; adds the shelf when there is none yet. When the default operator
+    // table has changed since the shelves were filled, all of them are dropped, because their lists
+    // were tokenised with the old operators.
+    TCacheMap& ShelfFor(const TRpnCompileSettings& s) {
         uint64_t gen = RpnDefaultOperators().Generation();
-        if (gen != operatorsGeneration) {
-            shelves.clear();
-            operatorsGeneration = gen;
+        if (gen != operatorsGeneration_) {
+            shelves_.clear();
+            operatorsGeneration_ = gen;
         }
-        for (auto& shelf : shelves)
-            if (shelf.reversed == s.Reversed && shelf.variableClass == s.VariableClass) return &shelf.map;
-        if (!create) return nullptr;
-        shelves.push_back({s.Reversed, s.VariableClass, {}});
-        return &shelves.back().map;
-    }
+        for (auto& shelf : shelves_)
+            if (shelf.reversed == s.Reversed && shelf.variableClass == s.VariableClass) return shelf.map;
+        shelves_.push_back({s.Reversed, s.VariableClass, {}});
+        return shelves_.back().map;
+    }
+
+    std::mutex mutex_;
+    std::vector<TCacheShelf> shelves_;
+    uint64_t operatorsGeneration_ = 0;
 };
 
 TCompileCache& Cache() {
@@ -383,6 +420,88 @@
     throw EInvalidRpnFloatStr(WideString(run), source);
 }
 
+// Reads an expression text token by token. Between calls pos_ is on the first character not yet
+// read, and every Read function leaves it just behind its token.
+class TRpnTokenReader {
+public:
+    // The source and the operator table are borrowed for the reader's lifetime.
+    TRpnTokenReader(const WideString& src, const TRpnOperators& ops, TRpnVariableClass varClass)
+        : src_(src), ops_(ops), varClass_(varClass) {}
+
+    // The item for the next token, or null at the end of the text.
+    std::unique_ptr<TRpnItem> Next() {
+        // Only U+0020 separates tokens; a tab or line break that is neither operator nor variable
+        // character raises the syntax error below.
+        while (pos_ < src_.size() && src_[pos_] == u' ') ++pos_;
+        if (pos_ == src_.size()) return nullptr;
+        const char16_t c = src_[pos_];
+        const char16_t next = CharAt(pos_ + 1);
+        if (c == u'\'') return ReadString();
+        if (IsDigit(c) || ((c == u'+' || c == u'-') && IsDigit(next))) return ReadNumber();
+        TRpnOperatorClass op = ops_.Find(c);
+        const bool isVar = IsRpnVarChar(c);
+        // A character that is both an operator and a variable character becomes an operator
+        // only when it stands alone, or before a digit or the end: with '/' in both sets, "/a"
+        // is the variable "/a" and "/ " is the division.
+        if (op && (!isVar || next == u' ' || IsDigit(next))) {
+            ++pos_;
+            return op->Create();
+        }
+        if (isVar) return ReadVariable();
+        // The position in the message is 1-based, and the excerpt holds at most 20
+        // characters of source from there.
+        throw EWrongRpnSyntax(u"Invalid RPN expression syntax at \"%s\" (position %d, full string: \"%s\").",
+                              {src_.substr(pos_, 20), static_cast<int64_t>(pos_ + 1), src_});
+    }
+
+private:
+    // The end of the text reads as a blank, since both end a token.
+    char16_t CharAt(size_t i) const { return i < src_.size() ? src_[i] : u' '; }
+
+    // A doubled quote inside the string stands for one quote. The position in the message is that
+    // of the opening quote, 1-based.
+    std::unique_ptr<TRpnItem> ReadString() {
+        const size_t start = pos_++;
+        WideString text;
+        for (;;) {
+            const size_t quote = src_.find(u'\'', pos_);
+            if (quote == WideString::npos) {
+                text.append(src_, pos_);
+                throw EUnterminatedString(u"Unterminated string \"%s\" started at %d in RPN expression \"%s\".",
+                                          {text, static_cast<int64_t>(start + 1), src_});
+            }
+            text.append(src_, pos_, quote - pos_);
+            pos_ = quote + 1;
+            if (CharAt(pos_) != u'\'') break;
+            text += u'\'';
+            ++pos_;
+        }
+        return std::make_unique<TRpnConst>(TRpnScalar::FromStr(std::move(text)));
+    }
+
+    std::unique_ptr<TRpnItem> ReadNumber() {
+        const bool negative = src_[pos_] == u'-';
+        if (!IsDigit(src_[pos_])) ++pos_;
+        const size_t start = pos_;
+        while (IsDigit(CharAt(pos_)) || CharAt(pos_) == u',' || CharAt(pos_) == u'.') ++pos_;
+        const double v = ParseNumberRun(std::u16string_view(src_).substr(start, pos_ - start), src_);
+        return std::make_unique<TRpnConst>(TRpnScalar::FromNum(negative ? -v : v));
+    }
+
+    // Compares against the size instead of using CharAt, because the variable characters may
+    // include the blank.
+    std::unique_ptr<TRpnItem> ReadVariable() {
+        const size_t start = pos_++;
+        while (pos_ < src_.size() && IsRpnVarChar(src_[pos_])) ++pos_;
+        return varClass_->Create(src_.substr(start, pos_ - start));
+    }
+
+    const WideString& src_;
+    const TRpnOperators& ops_;
+    TRpnVariableClass varClass_;
+    size_t pos_ = 0;
+};
+
 // Tokens are split only on the space character. A sign glued to a digit starts a number, so "3 -5"
 // is two constants, while "3 5 -" subtracts.
 std::unique_ptr<TCompiledRPN> Parse(const WideString& src, const TRpnCompileSettings& settings) {
@@ -390,67 +509,8 @@
     const TRpnOperators& ops = settings.Operators ? *settings.Operators : RpnDefaultOperators();
     TRpnVariableClass varClass = settings.VariableClass ? settings.VariableClass : RpnVariableClass<TRpnVariable>();
     auto list = std::make_unique<TCompiledRPN>();
-    const size_t n = src.size();
-    size_t i = 0;
-    while (i < n) {
-        char16_t c = src[i];
-        // Only U+0020 separates tokens; a tab or line break that is neither operator nor variable
-        // character raises the syntax error below.
-        if (c == u' ') {
-            ++i;
-        } else if (c == u'\'') {
-            WideString text;
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (src[j] == u'\'') {
-                    if (j + 1 < n && src[j + 1] == u'\'') {
-                        text += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                text += src[j++];
-            }
-            if (!closed)
-                throw EUnterminatedString(u"Unterminated string \"%s\" started at %d in RPN expression \"%s\".",
-                                          {text, static_cast<int64_t>(n - text.size()), src});
-            list->Add(std::make_unique<TRpnConst>(TRpnScalar::FromStr(std::move(text))));
-            i = j;
-        } else if (IsDigit(c) || ((c == u'+' || c == u'-') && i + 1 < n && IsDigit(src[i + 1]))) {
-            bool negative = c == u'-';
-            size_t start = IsDigit(c) ? i : i + 1;
-            size_t j = start;
-            while (j < n && (IsDigit(src[j]) || src[j] == u',' || src[j] == u'.')) ++j;
-            double v = ParseNumberRun(std::u16string_view(src).substr(start, j - start), src);
-            list->Add(std::make_unique<TRpnConst>(TRpnScalar::FromNum(negative ? -v : v)));
-            i = j;
-        } else {
-            TRpnOperatorClass op = ops.Find(c);
-            bool isVar = IsRpnVarChar(c);
-            // A character that is both an operator and a variable character becomes an operator
-            // only when it stands alone, or before a digit or the end: with '/' in both sets, "/a"
-            // is the variable "/a" and "/ " is the division.
-            bool varWins = op && isVar && i + 1 < n && src[i + 1] != u' ' && !IsDigit(src[i + 1]);
-            if (op && !varWins) {
-                list->Add(op->Create());
-                ++i;
-            } else if (isVar) {
-                size_t j = i + 1;
-                while (j < n && IsRpnVarChar(src[j])) ++j;
-                list->Add(varClass->Create(src.substr(i, j - i)));
-                i = j;
-            } else {
-                // The position in the message is 1-based, and the excerpt holds at most 20
-                // characters of source from there.
-                throw EWrongRpnSyntax(u"Invalid RPN expression syntax at \"%s\" (position %d, full string: \"%s\").",
-                                      {src.substr(i, 20), static_cast<int64_t>(i + 1), src});
-            }
-        }
-    }
+    TRpnTokenReader reader(src, ops, varClass);
+    while (auto item = reader.Next()) list->Add(std::move(item));
     // Reversing happens after the whole text has been tokenised, so tokens keep their own spelling
     // and only their order changes.
     if (settings.Reversed) list->Reverse();
@@ -469,14 +529,10 @@
     // A caller's own operator table bypasses the cache, since the shelves are keyed only on the
     // default table's generation.
     bool cached = settings.UseCache && (!settings.Operators || settings.Operators == &RpnDefaultOperators());
-    TCacheMap* map = nullptr;
     TCompileCache& cache = Cache();
     if (cached) {
-        std::lock_guard lock(cache.mutex);
-        map = cache.Find(settings, true);
-        auto it = map->find(key);
         // A hit returns the shared list already compiled; nothing is parsed.
-        if (it != map->end()) return it->second;
+        if (auto hit = cache.Lookup(key, settings)) return hit;
     }
     // Parsed outside the lock: a second thread compiling the same text at
     // once only does the work twice, and the first entry stays.
@@ -484,30 +540,14 @@
     std::shared_ptr<const TCompiledRPN> list = Parse(src, settings);
     // Uncached compiles are returned to the caller alone and never stored.
     if (!cached) return list;
-    std::lock_guard lock(cache.mutex);
-    // Parsing may have created the default table (and so bumped its
-    // generation); look the shelf up again rather than trust the old one.
-    TCacheMap& shelf = *cache.Find(settings, true);
-    // Lists are shared, so starting afresh never frees one in use; it keeps
-    // a process that compiles texts without end from growing without end.
-    if (shelf.size() >= RpnCompileCacheLimit) shelf.clear();
-    // emplace keeps an entry another thread stored meanwhile and returns that one, so every caller
-    // ends up with the same list.
-    return shelf.emplace(std::move(src), list).first->second;
+    return cache.Store(std::move(src), std::move(list), settings);
 }
 
 void RpnClearCompileCache() {
-    std::lock_guard lock(Cache().mutex);
-    Cache().shelves.clear();
-}
-
-// Counts entries across all shelves, taking the same lock as compiling.
-size_t RpnCompileCacheSize() {
-    std::lock_guard lock(Cache().mutex);
-    size_t n = 0;
-    for (auto& s : Cache().shelves) n += s.map.size();
-    return n;
-}
+    Cache().Clear();
+}
+
+size_t RpnCompileCacheSize() { return Cache().Size(); }
 
 // ---------------------------------------------------------------- stack
 
